The bank movement window shows the Debe and Haber totals of the voucher side by side, but it does not say whether they agree. The user has to subtract one from the other to learn how much is missing and on which side. Beside the totals, the window should say which side is short and by how much, and mark that side's total in red. When both sides match, it should say so. While both totals are zero, it should say nothing. The message has to follow the lines as they are entered, loaded or cleared. The totals keep their present texts.

The totals row under the grid holds the Agregar button, a spacer label and two labels, `totalDebe` and `totalHaber`. `dibujaLineas` adds `getDebe()` and `getHaber()` of each line while it draws, then writes the two sums into those labels. Nothing compares the sums, so the window holds both figures and leaves the subtraction to the person typing.

This matters because a voucher has to balance before it can be stored. `cPoliza` checks the balance when it saves, and the database checks it again. The user therefore probably learns of a missing amount only after pressing Aceptar, although the window has known it since the last line was drawn.

Take one line with 1,500.00 in Debe and another with 1,250.00 in Haber. The present code shows 1,500.00 and 1,250.00 in the same colour and nothing else. With the new code the row also reads "Falta en Haber: 250.00" in red, and the Haber total turns red too. The side that is named is the one that needs another line, which is more useful than a signed difference whose sign the user would have to interpret.

Now take 1,000.00 in Debe against 600.00 and 400.00 in Haber. Today the totals are 1,000.00 and 1,000.00, again without comment. Afterwards the row reads "Poliza cuadrada" in the normal text colour and neither total is marked.

The new text needs a place in the window. A label member next to `totalDebe` would be the obvious choice, but it means changing the class declaration for something that no other code has to touch. I prefer a small `FXLabel` subclass, private to this source file, that answers `SEL_UPDATE` by reading `cPoliza::MoviPolizas`. The constructor only has to create it, and no pointer to it has to be kept.

GUI update also suits the way the lines change. They live in a shared map that is filled from several places: the line dialog, a loaded record, a template, and the loan command in another source file, which also calls `dibujaLineas`. A label that reads the map at each update follows all of them. Clearing the map empties the label at the next update without any explicit call.

The cost is one pass over the voucher's lines per GUI update, which is small for a voucher typed by hand. `setText` and `setTextColor` on an `FXLabel` should repaint only when the value really changes, so an idle window should not flicker. Caching the sum would bring back the very risk that the label might disagree with the map, so I do not do it.

The sums must not exist in two versions. I move the addition into `sumaLineas`, which returns both sides in a `Totales`, and both `dibujaLineas` and the label use it. It adds the same two getters over the same map as the present loop, so the total texts come out as before with the caller's `formatoTotal`. A line marked deleted counts as it does in the totals today, and the message therefore always equals the difference between the two figures beside it.

Money must not be compared as binary fractions. `currency.h` offers `centavosDe`, which turns an amount into whole cents, so `diferencia` subtracts two integers. Two sides that show the same figure give exactly zero, and a difference of one cent is still reported, as 0.01. For display I divide the absolute value by 100.0 and pass it to `dinero`, which gives the separators and the two decimals used in the totals.

The zero case needs a decision. An empty voucher is balanced in the arithmetic sense, and so is a set of lines that have no amounts yet, which a template may well supply. Saying "Poliza cuadrada" there would suggest that the voucher is ready. The text therefore stays empty while both sides are zero, which covers an empty map without a separate test.

The red mark on a total is set in `dibujaLineas`, straight after its text, so the colour and the figure change together. Debe is marked when the difference is negative and Haber when it is positive, hence never both. Each call also returns the other total to the application's foreground colour, so a mark disappears as soon as the missing line is drawn.

`limpiaLineas` writes `totalCero` into both labels without going through `dibujaLineas`. If it left the colour alone, starting a new movement after an unbalanced one would show a red zero. It therefore has to remove both marks, and its comment should say so.

In the constructor the label goes after the spacer and takes the free width with `LAYOUT_FILL_X`. The two totals are packed from the right edge with `LAYOUT_RIGHT`, so they should keep their places while the message grows or shrinks. Their creation order, which decides which one stands at the edge, does not change.

A test should put lines in `cPoliza::MoviPolizas`, send the label `FXSEL(SEL_UPDATE, 0)` and read its text. It should cover a short Haber, a short Debe, a one-cent difference, equal sides, and lines without amounts. For the marks, it should compare the text colour of both totals after an unbalanced voucher is drawn and again after `Clear`. It should also confirm that the total texts are the same as today for the same lines.

@@ -5,11 +5,13 @@
  * edits and dibujaLineas draws. Finding, saving and loading a template all end in Read, so the
  * screen follows the record. Whether accepting adds or changes a movement depends on the record's
  * new mark, so whatever starts a fresh movement must set it after Clear. The search dialog answers
- * through lConsecutivo and serie_tmp.
+ * through lConsecutivo and serie_tmp. Beside the totals, a label that reads the shared lines by
+ * itself says which side of the voucher is short and by how much.
  */
 #include "banks/wmovibanco.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 
@@ -37,6 +39,8 @@
 const FXuint kCampo = TEXTFIELD_NORMAL | TEXTFIELD_LIMITED | FRAME_SUNKEN | FRAME_THICK | LAYOUT_CENTER_Y;
 const FXuint kBoton = ICON_BEFORE_TEXT | FRAME_RAISED | FRAME_THICK | LAYOUT_FILL_X;
 const char* const totalCero = "                 0.00";
+// The colour of the short side's total and of the text that names it.
+const FXColor colorFalta = FXRGB(200, 0, 0);
 
 FXString hoyComoTexto() {
   const date hoy = today();
@@ -47,6 +51,73 @@
   // trimEnd changes the string it is called on, hence the copy.
   FXString limpio = texto;
   return limpio.trimEnd();
+}
+
+// What the voucher's lines add up to on each side.
+struct Totales {
+  Dinero cargos, abonos;
+
+  // In whole cents, so sides that show the same figure give exactly 0. Positive when Haber is the
+  // short side, negative when Debe is.
+  long long diferencia() const { return centavosDe(cargos.aReal()) - centavosDe(abonos.aReal()); }
+  bool enCero() const { return centavosDe(cargos.aReal()) == 0 && centavosDe(abonos.aReal()) == 0; }
+};
+
+// The one place where the shared lines are added up: the totals under the grid and the text beside
+// them both come from here, so they always agree.
+Totales sumaLineas() {
+  Totales suma;
+  for (const auto& [clave, linea] : cPoliza::MoviPolizas) {
+    suma.cargos += linea.getDebe();
+    suma.abonos += linea.getHaber();
+  }
+  return suma;
+}
+
+// Debe 1,500.00 against Haber 1,250.00 gives "Falta en Haber: 250.00". Without amounts there is
+// nothing to say yet: a voucher still at zero is not announced as balanced.
+FXString textoDiferencia(const Totales& suma) {
+  if (suma.enCero()) return FXString::null;
+  const long long diferencia = suma.diferencia();
+  if (diferencia == 0) return "Poliza cuadrada";
+  const char* lado = diferencia > 0 ? "Haber" : "Debe";
+  return FXStringFormat("Falta en %s: %s", lado, dinero(std::abs(diferencia) / 100.0).text());
+}
+
+// Also takes the mark away, so a caller passes the present state each time.
+void marcaFalta(FXLabel& etiqueta, bool falta) {
+  etiqueta.setTextColor(falta ? colorFalta : etiqueta.getApp()->getForeColor());
+}
+
+// Says whether the voucher balances. It reads the shared lines at each GUI update, so it follows
+// them whoever changes them, and nobody has to keep a pointer to it.
+class EtiquetaDiferencia : public FXLabel {
+  FXDECLARE(EtiquetaDiferencia)
+
+public:
+  EtiquetaDiferencia(FXComposite* padre, FXuint opciones)
+      : FXLabel(padre, FXString::null, nullptr, opciones) {}
+
+  long onUpdate(FXObject*, FXSelector, void*);
+
+protected:
+  EtiquetaDiferencia() = default;
+};
+
+// clang-format off
+FXDEFMAP(EtiquetaDiferencia) EtiquetaDiferenciaMap[] = {
+  FXMAPFUNC(SEL_UPDATE, 0, EtiquetaDiferencia::onUpdate),
+};
+// clang-format on
+
+FXIMPLEMENT(EtiquetaDiferencia, FXLabel, EtiquetaDiferenciaMap, ARRAYNUMBER(EtiquetaDiferenciaMap))
+
+long EtiquetaDiferencia::onUpdate(FXObject* sender, FXSelector sel, void* dato) {
+  FXLabel::onUpdate(sender, sel, dato);
+  const Totales suma = sumaLineas();
+  setText(textoDiferencia(suma));
+  marcaFalta(*this, suma.diferencia() != 0);
+  return 1;
 }
 
 }  // namespace
@@ -164,6 +235,9 @@
       new FXHorizontalFrame(cajaPoliza, LAYOUT_FILL_X | LAYOUT_SIDE_BOTTOM, 0, 0, 0, 0, 0, 0, 0, 0);
   new FXButton(filaTotales, "Agregar", nullptr, this, ID_NUEVOMOV, FRAME_RAISED | FRAME_THICK);
   new FXLabel(filaTotales, "   ");
+  // It takes the width left between the button and the totals, so a longer or shorter text does
+  // not move them.
+  new EtiquetaDiferencia(filaTotales, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
   // Haber is created first because right-hand items are packed from the edge: Debe then lands to
   // its left, in the order of the grid's columns.
   totalHaber = new FXLabel(filaTotales, totalCero, nullptr, FRAME_SUNKEN | LAYOUT_RIGHT | JUSTIFY_RIGHT);
@@ -258,7 +332,6 @@
   // formatoTotal only sets the width the totals are padded to.
   const int lineas = static_cast<int>(cPoliza::MoviPolizas.size());
   if (tabla->getNumRows() < 2 * lineas) preparaTabla(2 * lineas);
-  Dinero cargos, abonos;
   int fila = 0;
   for (const auto& [clave, linea] : cPoliza::MoviPolizas) {
     if (numera) tabla->setItemText(fila, 0, FXStringVal(fila / 2 + 1));
@@ -269,18 +342,24 @@
     tabla->setItemText(fila, 4, CurrencyField(linea.getHaber()).asString());
     tabla->setItemText(fila + 1, 1, linea.getDescripcion());
     tabla->setItemJustify(fila + 1, 1, FXTableItem::LEFT | FXTableItem::CENTER_Y);
-    cargos += linea.getDebe();
-    abonos += linea.getHaber();
     fila += 2;
   }
-  totalDebe->setText(FXStringFormat(formatoTotal, dinero(cargos).text()));
-  totalHaber->setText(FXStringFormat(formatoTotal, dinero(abonos).text()));
-}
-
-// Rows 0 to 19 blank, the even ones numbered 1 to 10; totals at zero.
+  const Totales suma = sumaLineas();
+  totalDebe->setText(FXStringFormat(formatoTotal, dinero(suma.cargos).text()));
+  totalHaber->setText(FXStringFormat(formatoTotal, dinero(suma.abonos).text()));
+  // Only the short side is marked; with equal sides both go back to the normal colour.
+  const long long diferencia = suma.diferencia();
+  marcaFalta(*totalDebe, diferencia < 0);
+  marcaFalta(*totalHaber, diferencia > 0);
+}
+
+// Rows 0 to 19 blank, the even ones numbered 1 to 10; totals at zero and
+// without the mark of a short side.
 void MoviBanco_Window::limpiaLineas() {
   totalDebe->setText(totalCero);
   totalHaber->setText(totalCero);
+  marcaFalta(*totalDebe, false);
+  marcaFalta(*totalHaber, false);
   for (int fila = 0; fila < 20 && fila < tabla->getNumRows(); ++fila) {
     for (int c = 0; c < 5; ++c) tabla->setItemText(fila, c, FXString::null);
     if (fila % 2 == 0) tabla->setItemText(fila, 0, FXStringVal(fila / 2 + 1));
